The hotkey tests check key numbers by sample, so a wrong number for a letter, digit or function key in the middle of its range would pass unnoticed. The user would then press one key and trigger nothing, or trigger another hotkey. Please have the tests cover every supported key, in either letter case, and the modifier names one at a time. They should also confirm that different keys and single modifiers give different ids, that names just past the letter and digit ranges are refused, and that the text shown to users still means the same hotkey.

The hotkey grammar promises more than the tests pin down. The header gives three runs of key numbers: "a" to "z" are 19 to 44, "0" to "9" are 5 to 14, and "f1" to "f12" are 160 to 171. That makes 48 keys. The tests describe an expected parse with the Parsed struct, which holds one source text, its modifier flags and its key number, so each key is checked only if somebody writes a row for it.

Sampling suits the grammar rules, such as trimming and piece order, but it suits a number table badly. If parse_hotkey computes each number from a character, a few samples are probably enough. If it looks the numbers up in a table, or is ever changed to do so, one wrong entry between two sampled keys stays hidden. The tests should not depend on which of the two it is.

I could write 48 more Parsed rows, but I prefer to derive the expected numbers from the three documented ranges. A long table of literals is tedious to review, and a typing mistake in it looks just like a correct row. A small helper, all_keys, builds the list with one loop per range: 19 + c - 'a' for letters, 5 + c - '0' for digits and 159 + n for function keys. Each loop can be compared directly with the header.

Two inputs show what this adds. For "m" the helper expects 19 + 12, which is 31, and for "f10" it expects 159 + 10, which is 169. parse_hotkey should already return both values. The difference is that a wrong answer for either one now fails a test that names the offending text.

Each key is parsed in three texts: its lower-case name, the same name with its first character in upper case, and the lower-case name after "ctrl+". Changing the first character is enough, because a letter key is one character long and a function key has its only letter at the front. For a digit, std::toupper returns the character unchanged, so that text repeats the first one, which is harmless. I cast to unsigned char before calling std::toupper, as that function requires.

The modifier names deserve the same treatment one at a time. When a name is tested together with a second modifier, the result shows the combined flags and not which name contributed which bit. I therefore check option, alt, ctrl, control, shift, cmd, super, win and meta separately, each before and after the key k, and expect exactly one flag and key 29. The last four all map to SUPER, which agrees with the existing comment that cmd is read as SUPER and the META bit is never set. Each name alone must also fail with "No key found", because a modifier is not a key.

Ids need a check of their own, since the header says that equal ids mean the same hotkey. The existing test for the default hotkeys ends by expecting 5 distinct ids. I extend the idea to each of the 48 keys with no modifier and with alt, ctrl, shift or super, which gives 5 times 48, or 240, ids. For example, "m" has id 31, while "ctrl+m" has (0x8 << 16) | 31, which is 524319. If two combinations collide, or if the key list loses an entry, the set ends up smaller than 240.

I considered all 16 subsets of the four modifiers for that test. It would need a bit mask and another loop to build the text, and it would mostly repeat the fact that separate flags combine into separate values. Single modifiers are enough to show that the key bits and the modifier bits stay apart, and the test remains readable at a glance.

The rejection cases already probe the function keys on both sides of their range, with F0, F13 and the padded F01. Letters and digits have no such neighbours there. "Option+10" must give "Unsupported key: 10", because the digits end at "9" and a two-digit number is not a key. "Option+AA" must give "Unsupported key: aa", which also confirms that the bad piece is named in lower case. Both would catch a parser that looks only at the first character of a piece.

I add one more rejection, "Option+P+F13", which must give "Unsupported key: f13". Here a valid key comes before the bad piece, so the case shows that parsing does not stop once a key is found. The other F13 case has only a modifier in front of it and could not show that.

hotkey_in_key_names produces the text that tells the user which keys to press, so its result has to mean the same hotkey as its input. The existing cases compare only the text. For every key I rewrite "Ctrl+Option+" plus the key name, expect "Ctrl+Alt+" plus the same name, and then parse both texts and compare the ids. With m, the rewritten text is "Ctrl+Alt+m", and both texts should give (0x9 << 16) | 31, which is 589855. The text comparison comes first, so a changed spelling and a changed meaning are reported separately.

These tests need a few standard headers: cctype for std::toupper, and string and vector for the key list. I also include cstdint, set and utility, because the tests use std::uint32_t, std::set and std::pair, and a test should not rely on another header to bring those in. Failure messages carry the text being parsed, as the neighbouring tests do, since a bare mismatch inside a loop over 48 keys would be hard to trace. The parser itself stays as it is, and no existing expectation is loosened.

@@ -2,15 +2,33 @@
  * Checks parse_hotkey, which splits text on '+', trims and lower-cases each piece, and maps each
  * piece to a modifier flag or to a key. Its id packs the modifiers above bit 16 and the key in the
  * low bits. hotkey_in_key_names only rewrites the pieces that spell "option" in a hotkey's text.
+ * all_keys lists every key of the grammar, so that whole ranges are checked and not only samples.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/hotkey.h"
 
 namespace pendra {
 namespace {
 
 using namespace modifier;
+
+// Every supported key: its lower-case name and its number. The numbers are consecutive within the
+// letters, the digits and the function keys.
+std::vector<std::pair<std::string, int>> all_keys() {
+  std::vector<std::pair<std::string, int>> keys;
+  for (char c = 'a'; c <= 'z'; ++c) keys.push_back({std::string(1, c), 19 + c - 'a'});
+  for (char c = '0'; c <= '9'; ++c) keys.push_back({std::string(1, c), 5 + c - '0'});
+  for (int n = 1; n <= 12; ++n) keys.push_back({"f" + std::to_string(n), 159 + n});
+  return keys;
+}
 
 // One expected parse: the source text with its modifier flags and key number.
 struct Parsed {
@@ -63,6 +81,39 @@
   }
 }
 
+// Each key gives its number in lower case, in upper case and after a modifier.
+TEST(ParseHotkey, EveryKeyHasItsNumber) {
+  for (const auto& [name, number] : all_keys()) {
+    std::string upper = name;
+    upper[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[0])));
+    for (const auto& text : {name, upper, "ctrl+" + name}) {
+      auto parsed = parse_hotkey(text);
+      ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error();
+      EXPECT_EQ(parsed.value().key, number) << text;
+    }
+  }
+}
+
+// Each name sets its one flag on either side of the key, and by itself it is no key.
+TEST(ParseHotkey, EachModifierNameSetsItsFlag) {
+  const std::pair<std::string, std::uint32_t> names[] = {
+      {"option", ALT},  {"alt", ALT}, {"ctrl", CONTROL}, {"control", CONTROL},
+      {"shift", SHIFT}, {"cmd", SUPER}, {"super", SUPER}, {"win", SUPER},
+      {"meta", SUPER},
+  };
+  for (const auto& [name, flag] : names) {
+    for (const auto& text : {name + "+k", "k+" + name}) {
+      auto parsed = parse_hotkey(text);
+      ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error();
+      EXPECT_EQ(parsed.value().modifiers, flag) << text;
+      EXPECT_EQ(parsed.value().key, 29) << text;
+    }
+    auto alone = parse_hotkey(name);
+    ASSERT_FALSE(alone.ok()) << name;
+    EXPECT_EQ(alone.error(), "No key found") << name;
+  }
+}
+
 // cmd is read as SUPER and the META bit is never set, so "cmd+a" and "Super+A" share one id.
 TEST(ParseHotkey, MetaNeverSurvives) {
   auto parsed = parse_hotkey("cmd+a");
@@ -86,6 +137,9 @@
       {"Option+F13", "Unsupported key: f13"},
       {"Option+F0", "Unsupported key: f0"},
       {"Option+F01", "Unsupported key: f01"},
+      {"Option+10", "Unsupported key: 10"},
+      {"Option+AA", "Unsupported key: aa"},
+      {"Option+P+F13", "Unsupported key: f13"},  // a good key does not excuse a later bad piece
       {"Option+,", "Unsupported key: ,"},
       {"Hyper+P", "Unsupported key: hyper"},
       {"Option+Ä", "Unsupported key: ä"},
@@ -106,6 +160,20 @@
     ids.insert(parse_hotkey(text).value().id);
   }
   EXPECT_EQ(ids.size(), 5u);
+}
+
+// The 48 keys, each bare and with each of four modifiers, must yield 5 * 48 different ids.
+TEST(ParseHotkey, KeysAndSingleModifiersGiveDistinctIds) {
+  std::set<std::uint32_t> ids;
+  for (const char* held : {"", "alt+", "ctrl+", "shift+", "super+"}) {
+    for (const auto& [name, number] : all_keys()) {
+      auto parsed = parse_hotkey(held + name);
+      ASSERT_TRUE(parsed.ok()) << held << name << ": " << parsed.error();
+      EXPECT_EQ(parsed.value().key, number) << held << name;
+      ids.insert(parsed.value().id);
+    }
+  }
+  EXPECT_EQ(ids.size(), 240u);
 }
 
 // Whole pieces spelling option or alt, in any case, become "Alt", while spacing and every other
@@ -119,5 +187,18 @@
   for (const auto& [text, named] : cases) EXPECT_EQ(hotkey_in_key_names(text), named) << text;
 }
 
+// The rewritten text tells the user what to press, so it must parse to the same hotkey.
+TEST(HotkeyInKeyNames, RewrittenTextMeansTheSameHotkey) {
+  for (const auto& [name, number] : all_keys()) {
+    const std::string text = "Ctrl+Option+" + name;
+    const std::string named = hotkey_in_key_names(text);
+    EXPECT_EQ(named, "Ctrl+Alt+" + name);
+    auto parsed = parse_hotkey(named);
+    ASSERT_TRUE(parsed.ok()) << named << ": " << parsed.error();
+    EXPECT_EQ(parsed.value().key, number) << named;
+    EXPECT_EQ(parsed.value().id, parse_hotkey(text).value().id) << named;
+  }
+}
+
 }  // namespace
 }  // namespace pendra
